A pooled unit's health display carries over traces of its earlier use. A new life can begin with the slider where the last one ended and without the badge picture inside the bar. Ratios set while the object is inactive never reach the slider, and a bar hidden at full health keeps sliding unseen, so the next hit reveals an outdated value. Deactivating the object during the badge countdown leaves the badge up for good. Start each life full and complete, move the slider gradually only on a displayed bar and otherwise set it at once, and start an interrupted countdown over when the object returns.

The display has two kinds of state: the active flags of its groups and pictures, and the work in progress held by m_iconTimer and m_fill. Initialize is the place where a pooled unit gets a fresh start, but today it resets only part of that state. It shows levelSingleImage, sets needShowIcon to true and stops m_iconTimer. It leaves the slider, m_fill and levelImage as the previous life left them.

The levelImage omission follows directly from the timer. When HideLevelIconLater finishes its wait, it hides both levelImage and levelSingleImage. Initialize shows only levelSingleImage again, so from the second life on the badge inside the bar group is missing. If the template meant that picture to be hidden from the start, the timer would have no reason to hide it, so I take this for an oversight and show both pictures.

The slider is the more visible problem. A unit that died probably leaves it at or near 0. In SetValue, an inactive object returns before any fill starts, so a ratio of 1 given while the unit is being prepared does not reach the slider. The comment there says as much: the slider keeps its value. The first hit after activation then starts its fill from the dead unit's value.

Take a fill time of 1 second, a slider left at 0, and a first hit that brings the unit to 0.8. Fill is linear and starts from the value on display, so under the present code the bar appears empty and stands at 0.4 after half a second, climbing although the unit has just lost health. With the slider at 1 when the life begins, the same hit slides the bar from 1 and shows 0.9 after half a second, which is what a player expects to see.

A related fault occurs within a single life. At a ratio of 1 or more SetValue calls HideBar and then still starts a fill, which for an ordinary unit moves a slider that is off screen. Suppose the slider stands at 0.3 and the unit is healed to full: the badge replaces the bar while the slider climbs behind it. If a hit to 0.9 comes 0.1 seconds later, the bar reappears at 0.37. The unit has never been that low since the heal, yet the bar says so.

Both slider cases have the same cause, so one rule can cover them: sliding is for a bar on display, and otherwise the slider goes straight to the new ratio. In the heal example the slider is then at 1 as soon as the bar disappears, and the hit to 0.9 starts from 1 and passes 0.95 after half a second. An inactive object given 0.5 has its slider at 0.5 at once and shows that value when it is activated.

I considered resetting the slider in Initialize and leaving SetValue alone. That would repair the start of a life, but not a hit taken while inactive, nor the unseen climb after a heal. The reverse, changing only SetValue, would make a correct start depend on somebody sending a ratio while the bar is unseen. Initialize is meant to prepare a life by itself, so I want the rule in SetValue and the full slider in Initialize.

The condition for being on display needs some care. Asking healthBar for its active flag looks natural, but the reference may be empty, and a bar with only a slider would then lose its fills. The ratio and alwaysShowBar already decide which group is wanted: the bar is wanted when the ratio is below 1 or alwaysShowBar is set. Together with IsActiveAndEnabled that is enough, and a king's bar, which stays up at full health, still slides when it is healed to 1.

The order inside SetValue matters as well. The running fill has to be stopped before the slider is set directly, because no newer fill follows to overwrite what an old one writes. RoutineHandle::Stop ends the routine at the next routine tick, and I rely on the old fill not taking another step on that tick. Initialize already uses Stop on m_iconTimer in the same way, with a handle that may be empty or finished, so calling it for m_fill there and on an inactive object should be equally harmless.

The third gap is the countdown. OnEnable sets m_iconHideAfter to -1 as soon as it starts the timer, and disabling a component stops its routines. If the object is deactivated 1 second into a 3 second countdown, the routine is gone, and on return OnEnable sees a negative value and does nothing. needShowIcon stays true, so the badge remains for the rest of that life. With the new check the countdown starts again and the badge leaves 3 seconds after the object comes back.

The handle already holds the information needed to recognise this. WasStopped is true for a routine that was ended from outside and false for one that ran to its end. Combined with needShowIcon and a negative m_iconHideAfter, it separates an interrupted countdown from a completed one, so re-enabling after the badge has gone still does not bring the countdown back. When Initialize has just stored a time, m_iconHideAfter is not negative and that time is used as before.

I start over with the whole time and do not continue with the remainder. Continuing would mean recording the elapsed time on every frame or keeping a start time, which calls for another member in the class. For a cosmetic badge of a few seconds, the full time after a return is easy to understand. If the configured time is negative, the value copied from the settings is negative too, and OnEnable returns as it does now.

For callers the signatures stay the same. UnitHealth passes CurrentHPInPercent() to SetValue with a single argument, and that keeps working. What they can notice is that a king's bar stands full from the first frame of a life, and that an ordinary unit's slider reads 1 immediately after a heal to full. The existing expectations of gradual movement toward 0.2 and 0.6 concern ratios below 1, which still go through Fill on an active object. A fill interrupted by deactivation leaves the slider where it stopped until the next SetValue, as it does today.

A test should run one life down to 0, initialise the bar again and check that SliderValue() is 1 and that both badge pictures are active. It should set 0.5 on an inactive object and expect 0.5 at once, then heal an active unit to full and expect 1 without advancing time, and also after the next tick, which confirms that the stopped fill writes nothing more. For the countdown, it should deactivate the object halfway, reactivate it and expect the badge to disappear after the whole configured time, with a second case showing that a completed countdown stays completed.

@@ -1,9 +1,14 @@
 /*
  * Swaps a unit's display between two groups, the level badge and the health bar, and slides the
- * bar to each new ratio. Initialize prepares a life; SetValue then picks a group through HideBar
- * or ShowBar and starts Fill. needShowIcon gates the badge: once the icon timer clears it, hiding
- * the bar brings no badge back. Each of these switches ends in ShowCanvasWhileItShows, which works
- * out the canvas's enabled flag from the groups' own active flags.
+ * bar to each new ratio. Units are pooled, so Initialize ends what the previous life left running
+ * and puts back what it left hidden or part empty. SetValue then picks a group through HideBar or
+ * ShowBar. Only a bar on display slides, through Fill; the slider of an unseen one is set to the
+ * ratio at once, so that the next fill does not start from an outdated value.
+ *
+ * needShowIcon gates the badge: once the icon timer clears it, hiding the bar brings no badge back.
+ * A timer cut short because the object was disabled starts over in OnEnable. Each switch of the
+ * groups ends in ShowCanvasWhileItShows, which works out the canvas's enabled flag from the groups'
+ * own active flags.
  */
 #include "game/units/HealthContainerCanvasable.h"
 
@@ -21,6 +26,13 @@
 
 namespace game {
 
+namespace {
+
+// The ratio of an unhurt unit: from here on the badge replaces the bar, and every life starts here.
+constexpr float kFullRatio = 1.f;
+
+}  // namespace
+
 void HealthContainerCanvasable::SetShown(engine::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -31,16 +43,23 @@
 
 void HealthContainerCanvasable::Initialize(bool ourTeam) {
   const HealthBars& bars = SettingsLoader::GetSettings().healthContainer;
+  // Routines left from the previous life would disturb this one: the timer would hide the badge too
+  // early, and the fill would go on moving the slider to the old ratio.
+  m_iconTimer.Stop();
+  m_fill.Stop();
+  // The timer hides both badge pictures, the one inside the bar group too, so both come back.
+  SetShown(levelImage, true);
   SetShown(levelSingleImage, true);
   needShowIcon = true;
+  // Set at once, not filled: the first hit then slides down from full, not up from the value at
+  // which the previous life ended.
+  SetSliderValue(kFullRatio);
   const engine::Sprite& badge = ourTeam ? blueLevel : redLevel;
   if (engine::Image* i = levelImage.Get()) i->SetSprite(badge);
   if (engine::Image* i = levelSingleImage.Get()) i->SetSprite(badge);
   if (engine::Image* i = fillBarImage.Get()) i->SetSprite(ourTeam ? blueFill : redFill);
   if (engine::Image* i = trackImage.Get()) i->SetSprite(ourTeam ? blueTrack : redTrack);
   fillDur = bars.hpBoxFillDuration;
-  // A timer left from the previous life would hide this life's badge too early.
-  m_iconTimer.Stop();
   m_iconHideAfter = bars.levelIconHideAfter;
   // A pooled unit is set up while still inactive: the timer then starts when it shows.
   if (IsActiveAndEnabled()) OnEnable();
@@ -50,8 +69,16 @@
 }
 
 void HealthContainerCanvasable::OnEnable() {
+  // Disabling the object stops its routines, the countdown among them. The pending value was used up
+  // when that countdown started, so it is taken from the settings again; otherwise the badge would
+  // stay for the rest of the life. The badge gets its whole time, not the remainder. A countdown
+  // that ran to its end was not stopped and has cleared needShowIcon, so it does not come back.
+  const bool cutShort = needShowIcon && m_iconHideAfter < 0.f && m_iconTimer.WasStopped();
+  if (cutShort) {
+    m_iconHideAfter = SettingsLoader::GetSettings().healthContainer.levelIconHideAfter;
+  }
   // A negative value means no timer is pending. The value is used up below, so enabling the object
-  // again later does not restart the countdown.
+  // again after the countdown has ended does not restart it.
   if (m_iconHideAfter < 0.f) return;
   m_iconTimer = StartRoutine(HideLevelIconLater(m_iconHideAfter));
   m_iconHideAfter = -1.f;
@@ -71,6 +98,8 @@
 }
 
 engine::Routine HealthContainerCanvasable::HideLevelIconLater(float seconds) {
+  // Disabling the object ends the routine during this wait, with needShowIcon still true; OnEnable
+  // recognises that and starts the countdown over.
   co_await engine::Wait{seconds};
   needShowIcon = false;
   SetShown(levelImage, false);
@@ -111,17 +140,25 @@
 }
 
 void HealthContainerCanvasable::SetValue(float currentHpInPercent, float /*timer*/) {
-  if (currentHpInPercent >= 1.f) {
+  const bool full = currentHpInPercent >= kFullRatio;
+  if (full) {
     HideBar();
   } else {
     ShowBar();
   }
-  // While inactive the groups are already switched, but no fill starts and the slider keeps its
-  // value.
-  if (!IsActiveAndEnabled()) return;
-  // Routines run in the order they started, so a newer fill always wrote last:
-  // the older one only cost its frames.
+  // Stopped in every case: when the slider is set directly below, no newer fill follows that would
+  // overwrite what the older one still writes.
   m_fill.Stop();
+  // HideBar keeps an always-shown bar up, so that one slides at full health too. Decided from the
+  // ratio and not from healthBar's active flag, because that reference may be empty.
+  const bool barWanted = !full || alwaysShowBar;
+  if (!barWanted || !IsActiveAndEnabled()) {
+    // Nobody sees the bar, so there is no movement to show. If the slider stayed behind, or climbed
+    // unseen after a heal, the next hit would bring the bar up with too low a value: healed from
+    // 0.3 to 1 and hit to 0.9 soon after, it would appear near 0.3.
+    SetSliderValue(currentHpInPercent);
+    return;
+  }
   m_fill = StartRoutine(Fill(currentHpInPercent));
 }
 
@@ -134,7 +171,8 @@
   if (engine::Slider* s = slider.Get()) s->SetValue(value);
 }
 
-// Linear, one step a frame, ending exactly on the target.
+// Linear, one step a frame, ending exactly on the target. Started only for a bar on display;
+// SetValue sets the slider of an unseen one itself.
 engine::Routine HealthContainerCanvasable::Fill(float target) {
   // Starts from the value on display, so a fill that replaces a running one does not jump. From
   // 0.8 to 0.5 over 1 second, the slider stands at 0.65 after half a second. A duration of 0 skips
